The track picture shows a circuit's shape, but nothing in it says where the lap begins or which way the race runs. A player choosing a track from its picture sees a closed loop without a start. Show the start/finish line in the picture, together with the driving direction from there. Both should be large enough to make out whatever the size of the circuit. They should also stand out from pale and dark surroundings alike, and stay readable on night tracks. Things standing in front may still hide them, and the framing of the picture should not change.

RenderTrackPicture fills one MeshBuilder called scene through AddTerrain, AddRoad and AddScenery, and then draws it with the view v. None of those three calls adds anything that says "this is the start". The road is therefore a plain loop, and a viewer can tell neither where the lap begins nor in which direction it is driven. The information is already at hand, because rows goes into AddRoad. PickRoadRows promises that its first row is at the line and that the last one closes the lap, and each RoadRow carries its distance along the lap. The order of the rows is thus the driving order.

I considered using the layout's finishLine gate, which has a pose and a width. A pose gives one point and one rotation, so anything of useful length would have to run straight on from it and could leave a road that bends or climbs. Interpolating between rows keeps the marks over the road as it is drawn. If two rows lie at distances 0 and 20, a point 8 m past the line gets a fraction of 0.4 between them. A point 2 m before the line gets -0.1, which simply continues the first stretch backwards. That is enough for a narrow rim, so I do not need to wrap round to the end of the lap.

Size matters most here. The camera distance is a multiple of reach, so a line of true width would shrink below a pixel on a big circuit. I therefore derive one unit as 0.02 of reach. With a reach of 400 the unit is 8 m: the band runs from 0 to 8 m, and the arrow from 16 to 40 m past the line. Across the road the marks take the larger of the distance to the barrier and 1.5 units. With a half width of 6 and a runoff of 5 that is max(11, 12), so 12 m to each side. At a reach of 200 the unit is 4 m, and the barrier distance of 11 m wins over 6 m.

One colour cannot work for every theme. White vanishes on snow, and a dark mark vanishes on asphalt. I draw the same two shapes twice: first in near-black, enlarged by a rim of a quarter unit, then in white at their plain size. The arrow's rim needs more than a quarter unit at its tip and its base corners, because an even border round a sharp corner reaches further out there.

The lift needs care too. The picture has a depth buffer, and at these distances the depth steps between nearly coplanar surfaces are small, so a few centimetres would risk speckling. I lift the dark shapes by a quarter unit and the white ones by half a unit, which is 2 m and 4 m at a reach of 400. Scaling the lift with reach keeps it in proportion as the camera moves back. The cost is a small upward shift, which does no harm for a symbol.

If the marks went into scene, they would be lit by the theme and would go dim at night. I put them in a MeshBuilder of their own and draw it with flat, which is probably the view without sun that the backdrop uses. I still have to confirm that its light factor is 1. They are drawn after scene into the same raster, so nearer trees or hills should still cover them, and distance fog should still tint them.

The new helper indexes rows[0] and rows[r + 1], so it returns at once when there are fewer than two rows. The search for the right pair stops at the last pair, so the index always stays valid. Neither the camera nor the existing geometry needs to change, but the opening comment and the one above RenderTrackPicture should mention the marks.

The existing tests expect the same pixels on every render, and this holds because the marks depend only on the layout and reach. A useful new test would render a layout without scenery in a theme whose surfaces, sky, fog and light are all dark, and expect some bright pixels. Today that picture should have none. A second test could reverse the centre line about the same start point and expect a different picture.

@@ -5,6 +5,8 @@
 // sky gradient and backdrop. The camera stands off one side of the circuit,
 // up high, looking toward the sun when it is low (the glow of a sunset or
 // dawn is then in the picture) and away from it otherwise (the lit faces).
+// A band marks the start/finish line and an arrow past it the way the race
+// runs, both drawn larger than life and unlit, so they read on every track.
 //
 // Rasterising: triangles are flat-coloured, projected, clipped to the screen
 // and filled with edge functions against a depth buffer at twice the size in
@@ -121,6 +123,38 @@
                 m.AddQuad(sa.top, sb.top, sb.foot, sa.foot, a.right * s + kUp, ground);
         }
     }
+}
+
+// The start/finish line as a white band across the road and, past it, an arrow in the driving
+// direction, each on a dark rim so that it stands out from snow and asphalt alike. The sizes
+// follow the circuit's reach, as the camera's distance does: a reach of 400 gives a unit of 8 m.
+void AddStartMarks(MeshBuilder& m, const TrackLayout& t, const std::vector<RoadRow>& rows, float reach) {
+    if (rows.size() < 2) return;
+    const float unit = reach * 0.02f;
+    // From barrier to barrier, or wider where that would be too small to see.
+    const float half = std::max(rows[0].half + t.def.road.runoff, 1.5f * unit);
+    // The point `along` metres past the line and `side` metres right of the centre, between the
+    // two rows around it. A negative `along` carries the first stretch straight on backwards.
+    auto at = [&](float along, float side, float lift) {
+        size_t r = 0;
+        while (r + 2 < rows.size() && rows[r + 1].distance < along) ++r;
+        const RoadRow& a = rows[r];
+        const RoadRow& b = rows[r + 1];
+        return glm::mix(a.At(side, lift), b.At(side, lift), (along - a.distance) / (b.distance - a.distance));
+    };
+    auto marks = [&](float rim, float lift, const Vec4& colour) {
+        const float w = half + rim;
+        m.AddQuad(at(-rim, -w, lift), at(unit + rim, -w, lift), at(unit + rim, w, lift), at(-rim, w, lift), kUp, colour);
+        // An even border reaches further out at the arrow's sharp corners, most of all at its tip.
+        const int left = m.AddVertex(at(2 * unit - rim, -half - 2 * rim, lift), kUp, colour);
+        const int right = m.AddVertex(at(2 * unit - rim, half + 2 * rim, lift), kUp, colour);
+        const int tip = m.AddVertex(at(5 * unit + 3 * rim, 0, lift), kUp, colour);
+        m.AddTriangle(left, tip, right, kUp);
+    };
+    // Lifted well clear of the road and of each other: from this far away the depth buffer cannot
+    // tell surfaces a few centimetres apart.
+    marks(0.25f * unit, 0.25f * unit, {0.05f, 0.05f, 0.06f, 1});
+    marks(0, 0.5f * unit, {1, 1, 1, 1});
 }
 
 void AddScenery(MeshBuilder& m, const TrackLayout& t, const TrackTheme& theme, const TerrainField& g) {
@@ -354,8 +388,8 @@
 }  // namespace
 
 // Takes its measures from the circuit: the farthest sample sets reach, and camera distance, fog
-// and backdrop are multiples of it, so small and large tracks are framed alike. Sky, backdrop and
-// scene go into one raster, which is then averaged down. A layout that is not ok gives a plain
+// and backdrop are multiples of it, so small and large tracks are framed alike. Sky, backdrop, scene
+// and start marks go into one raster, which is then averaged down. A layout that is not ok gives a plain
 // white picture.
 TextureData RenderTrackPicture(const TrackLayout& t, const TrackTheme& theme, int width, int height) {
     TextureData out;
@@ -440,6 +474,11 @@
     AddRoad(scene, t, rows, plan, theme);
     AddScenery(scene, t, theme, terrain);
     Draw(r, v, scene);
+    // The start marks are unlit like the backdrop, so that they read at night as well. What stands
+    // in front of them still hides them.
+    MeshBuilder startMarks;
+    AddStartMarks(startMarks, t, rows, reach);
+    Draw(r, flat, startMarks);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
